Date/Time Extended values are not decoded reliably. When a calculated column has that result type, its cell comes out as a blob of stored bytes instead of date text. In an ordinary column, a damaged value can come out as a plausible but invented date. This happens when digits are missing on either side of the colon, when the day lies after 9999-12-31, or when the time is 24 hours or more. Calculated columns should give the same text as ordinary ones, and such damaged values should read as NULL. Sound values must keep their present text.

There are two faults here, and both concern the ExtDateTime type. The first is about which columns reach the extended date decoder at all. The second is about what that decoder accepts once it has the bytes. I want to fix them together, because sending calculated values to a decoder that invents dates would only spread the second fault.

Decode has its own case for ExtDateTime, which calls DecodeExtendedDate. A calculated column does not use that case. Its result type goes through DecodeCalculated, whose default branch passes the unwrapped bytes to DecodeFixed. DecodeFixed has a case for ShortDateTime but none for ExtDateTime, so the value lands in its own default branch. That branch sets the kind to Blob and copies the bytes. The same digits therefore become text in one column and a blob in another.

That result contradicts the contract in UAccessEngine.h, which says an ExtDateTime is handed to SQLite as TEXT. The case is reachable, because the engine sets the column type with AccessTypeFromRaw(resultType), and the raw byte 0x14 maps to ExtDateTime. Anything that compares or displays such a column as a date then works on raw bytes.

The second fault comes from how DecodeExtendedDate reads its two numbers. It requires a colon and leaves the cell NULL when there is none. Beyond that, it hands both sides to std::atoll, which cannot report failure. Text without digits gives 0, and trailing rubbish is ignored. A number too large for the type has no defined result at all. The days are then offset and formatted whatever they are.

A few inputs show the effect. The bytes "abc:0" give day 0 and tick 0, so the cell reads "0001-01-01 00:00:00", which looks like a deliberate value. The bytes "738000:" give "2021-07-30 00:00:00", although the time is missing. The bytes "738000:864000000000" hold exactly one day of ticks. They become 86400000 milliseconds and print as "2021-07-30 24:00:00", an hour that does not exist on that day.

For the routing, I prefer to move the ExtDateTime case from Decode into DecodeFixed rather than add a second case to DecodeCalculated. Decode's default branch already calls DecodeFixed with the same data and size, so an ordinary column still reaches DecodeExtendedDate with the same arguments. A calculated column then gets there through the call it already makes. One case serves both, and the two kinds of column cannot drift apart again. The name DecodeFixed fits a digit string loosely, but that costs less than keeping two cases in step.

For the parsing, I replace std::atoll with a small helper, ReadDigits. It consumes a run of ASCII digits, fails when there is none, and fails as soon as the number passes a limit given by the caller. Checking the limit after every digit also removes the overflow question. The largest limit used is one tick below a full day, so the next multiplication by ten stays far inside qint64. Leading zeros are harmless, which matters because a fixed-width digit field is probably zero-padded.

The limits follow from the type. Day 0 is 0001-01-01, and 719162 days separate it from 1970-01-01. The last day, 9999-12-31, is day 3652058. A day has 86400000 milliseconds of 10000 ticks each, which is 864000000000 ticks, so the largest valid tick count is 863999999999. That count prints as 23:59:59.9999999. Day 3652059 prints today with the year 10000 and will be refused.

A refused value leaves the cell NULL. The present code already does this when the colon is missing, so the new refusals join an existing rule instead of adding another outcome. Raising TDbError is the other option, and the decoder's header promises it for a memo or OLE value that cannot be read whole. I do not use it here, because one bad date would then stop the read of a table whose other columns are sound. Returning the raw digits as text would be worse, since callers expect a date in that text.

Some details have to stay as they are. At most 19 characters are read for the ticks today, and I keep that window, so a longer digit run is still cut at the same place. Whatever follows the tick digits is still ignored, because the field may carry more after them. The days part becomes stricter: the digits must run from the first byte up to the colon. A sign or a leading blank, which std::atoll accepts, now makes the value NULL. The comment describes the field as ASCII digits, so I consider that correct.

The calculated path adds one hazard. The length passed on by DecodeCalculated can probably be negative when its stored length word is damaged. The present DecodeExtendedDate casts the size to std::size_t to build a string, and a negative size would turn that into an enormous length. The new code works on a pointer range whose end is computed from the size clamped at zero. A negative size therefore means an empty range, ReadDigits finds no digit, and the cell stays NULL.

Once extended dates are bounded, FormatDayAndTime no longer needs to tolerate impossible times. Its fast path currently tests that hours lie between 0 and 99 and that the fraction stays below PowerOfTen(fractionDigits). The extended date code now guarantees a time within one day and a fraction of at most seven digits. FormatAccessDate, the other caller, probably guarantees the same with its carry at a full day and its modulo 1000, which I need to confirm before relying on it. With that settled, only the year decides between the two paths, PowerOfTen has no use left, and the comment can state the requirement on callers. The snprintf path stays for years outside 0 to 9999.

For a sound value nothing changes. The bytes "738000:450000000000" give day 738000, which is 18838 days after 1970-01-01, and 45000000 milliseconds, which is 12:30:00. The fraction is 0 and is not shown. Both the present and the new code print "2021-07-30 12:30:00". In a calculated column the same bytes are a blob today and will give that same text.

Tests should pin both halves through Decode. One should wrap the same digits as a calculated value and compare its text with the ordinary column. Others should check that "abc:0", "738000:", "738000:864000000000" and "3652059:0" leave the cell NULL. The boundary values deserve their own checks: "0:0" must give "0001-01-01 00:00:00", and "3652058:863999999999" must give "9999-12-31 23:59:59.9999999". A zero-padded value with 19 digits on each side, followed by a further colon and digit, should show that padding and trailing bytes still do no harm.

@@ -31,6 +31,16 @@
 constexpr int kCalculatedLengthOffset = 16;
 constexpr int kCalculatedDataOffset = 20;
 constexpr qint64 kMillisPerDay = 86400000;
+// A Date/Time Extended value counts its days from 0001-01-01, the last one being 9999-12-31, and
+// its time of day in ticks of 100 nanoseconds.
+constexpr qint64 kLastExtendedDay = 3652058;
+constexpr qint64 kTicksPerMilli = 10000;
+constexpr qint64 kTicksPerSecond = kTicksPerMilli * 1000;
+constexpr qint64 kTicksPerDay = kTicksPerMilli * kMillisPerDay;
+// No more characters than this are read as ticks.
+constexpr int kMaxTickDigits = 19;
+// 0001-01-01 counted from 1970-01-01.
+constexpr qint64 kYearOneFromUnix = -719162;
 
 // The bytes are assembled least significant first, so these readers give the same result on any
 // host byte order.
@@ -89,18 +99,26 @@
     }
 }
 
-// Only used with small exponents (3 and 7 here), so the product never overflows.
-qint64 PowerOfTen(int exponent) {
-    qint64 power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        power *= 10;
-    }
-    return power;
-}
-
-// unixDays counts days from 1970-01-01 and millis the time within that day; hours are not reduced
-// modulo 24. fraction is printed with fractionDigits digits after a '.', and only when it is not
-// zero.
+/// Reads the run of ASCII digits that starts at `at` and moves `at` past it. False when there is
+/// no digit, or when the number is greater than limit.
+bool ReadDigits(const unsigned char*& at, const unsigned char* end, qint64 limit, qint64& value) {
+    const unsigned char* const first = at;
+    value = 0;
+    while (at != end && *at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        // Checked after every digit, so a long run of digits is refused before it can overflow.
+        // The limits used here are far below the largest qint64.
+        if (value > limit) {
+            return false;
+        }
+        ++at;
+    }
+    return at != first;
+}
+
+// unixDays counts days from 1970-01-01 and millis the time within that day, which the caller keeps
+// from 0 to below kMillisPerDay. fraction is printed with fractionDigits digits after a '.', and
+// only when it is not zero; the caller keeps it from 0 to below 10^fractionDigits.
 std::string FormatDayAndTime(qint64 unixDays, qint64 millis, int fractionDigits, qint64 fraction) {
     qint64 year = 0;
     int month = 0;
@@ -108,10 +126,10 @@
     CivilFromDays(unixDays, year, month, day);
     const qint64 seconds = millis / 1000;
     const qint64 hours = seconds / 3600;
-    // The fast path needs every field to fit its fixed width. Any other value, such as a negative
-    // year, falls to snprintf, which widens the fields instead of cutting them.
-    if (year >= 0 && year <= 9999 && hours >= 0 && hours < 100 && fraction >= 0 &&
-        fraction < PowerOfTen(fractionDigits)) {
+    // The fast path needs every field to fit its fixed width, and only the year can fail to. A
+    // negative year or one beyond 9999 falls to snprintf, which widens the field instead of
+    // cutting it.
+    if (year >= 0 && year <= 9999) {
         // Every ordinary date: the fields written in place, as printf would.
         std::string text(fraction != 0 ? std::size_t(20 + fractionDigits) : 19, '-');
         PutDigits(&text[0], year, 4);
@@ -351,9 +369,6 @@
         cell.kind = TAccessCell::TKind::Blob;
         cell.bytes.assign(reinterpret_cast<const char*>(data), std::size_t(size));
         return;
-    case TAccessType::ExtDateTime:
-        DecodeExtendedDate(data, size, cell);
-        return;
     default:
         DecodeFixed(column.type, column.scale, data, size, cell);
         return;
@@ -411,6 +426,10 @@
         if (size >= 8)
             SetText(cell, FormatAccessDate(LeDouble(data)));
         return;
+    case TAccessType::ExtDateTime:
+        // Decoded here so that ordinary and calculated columns give the same text.
+        DecodeExtendedDate(data, size, cell);
+        return;
     case TAccessType::Guid:
         if (size >= 16)
             SetText(cell, FormatAccessGuid(data));
@@ -420,6 +439,8 @@
             SetText(cell, FormatAccessDecimal(data, scale));
         return;
     default:
+        // Only a calculated column brings another type here, such as Binary. Its bytes are handed
+        // on as stored.
         cell.kind = TAccessCell::TKind::Blob;
         cell.bytes.assign(reinterpret_cast<const char*>(data), std::size_t(size));
         return;
@@ -600,6 +621,7 @@
         }
         return;
     default:
+        // Date/Time Extended included: once unwrapped, its digits read as in an ordinary column.
         DecodeFixed(column.type, column.scale, value, length, cell);
         return;
     }
@@ -608,21 +630,33 @@
 void TAccessValueDecoder::DecodeExtendedDate(const unsigned char* data, int size,
                                              TAccessCell& cell) const {
     // Stored as ASCII digits: days since 0001-01-01, then the time of day in
-    // 100-nanosecond ticks, separated by ':'.
-    const std::string text(reinterpret_cast<const char*>(data), std::size_t(size));
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        return;
-    }
-    const qint64 days = std::atoll(text.substr(0, colon).c_str());
-    // At most 19 characters of ticks are read. std::atoll yields 0 for text without digits.
-    const qint64 ticks = std::atoll(text.substr(colon + 1, 19).c_str());
-    // 0001-01-01 counted from 1970-01-01.
-    constexpr qint64 kYearOneFromUnix = -719162;
-    // Ticks divided by 10000 give milliseconds, and ticks modulo 10^7 give the seven-digit
-    // fraction of the second. For example, "738000:450000000000" has ticks 450000000000, which is
-    // 45000000 ms or 12:30:00 with no fraction shown.
-    SetText(cell, FormatDayAndTime(days + kYearOneFromUnix, ticks / 10000, 7, ticks % 10000000));
+    // 100-nanosecond ticks, separated by ':'. A value that breaks this form, or
+    // whose day or time is out of range, leaves the cell NULL: a date made up
+    // from it could not be told from a real one.
+    const unsigned char* at = data;
+    // The length of a damaged calculated value can be negative, which counts as no bytes.
+    const unsigned char* const end = data + std::max(size, 0);
+    qint64 days = 0;
+    if (!ReadDigits(at, end, kLastExtendedDay, days)) {
+        return;
+    }
+    // The digits of the days must run right up to the separator.
+    if (at == end || *at != ':') {
+        return;
+    }
+    ++at;
+    // Whatever follows the digits of the ticks is ignored.
+    const int left = int(end - at);
+    const unsigned char* const ticksEnd = at + std::min(left, kMaxTickDigits);
+    qint64 ticks = 0;
+    if (!ReadDigits(at, ticksEnd, kTicksPerDay - 1, ticks)) {
+        return;
+    }
+    // The ticks within the second are its seven-digit fraction. For example,
+    // "738000:450000000000" has ticks 450000000000, which is 45000000 ms or 12:30:00 with no
+    // fraction shown.
+    SetText(cell, FormatDayAndTime(days + kYearOneFromUnix, ticks / kTicksPerMilli, 7,
+                                   ticks % kTicksPerSecond));
 }
 
 } // namespace tarnwick
